The wireless tests pin down how a PTP string is read into a text field, but the byte-array form has no such direct cases. Its reading and writing should be covered next to the PTP string cases:

- empty, ordinary and multi-byte text
- text with a NUL inside
- text too wide for its field
- a length that is cut short or runs past the data

A profile whose SSID holds a NUL should also decode with the following fields in place. SSIDs, keys and FTP credentials travel in this form, so a slip there would damage real settings. Existing checks must stay.

The table in PtpStringFieldReadingCutsAtACharacterBoundaryAndStopsAtZeroUnit gives each case as wire bytes, a field width and the expected text. Its loop then calls ReadPtpTextField for every case, with no way to choose another reader. The wireless text layer has a second reading function, ReadByteArrayTextField, with the same signature and much the same promises: the text is cut at a character boundary, a NUL ends it, and the field is never overrun. Those promises deserve the same table of small cases.

The two wire forms differ enough that coverage of one says little about the other. A PTP string opens with one count byte and carries UTF-16 units, so the reader converts characters and can count the bytes each one needs. A byte array opens with a 32-bit length and carries UTF-8 bytes that are copied as they are. To cut it at a character boundary, the reader probably has to step back over continuation bytes, which is a separate piece of logic with its own off-by-one risks.

The simplest way to cover it is to let each case name its reader. I give Case a fourth member, read, a function pointer whose default is ReadPtpTextField. The existing rows keep their exact text and meaning, the new rows name ReadByteArrayTextField, and the call in the loop becomes c.read. A copy of the whole test for the second form would duplicate the checks on zero fill and on the guard bytes after the field, and the two copies could drift apart. Because the test now serves both forms, its name loses the PTP prefix and becomes TextFieldReadingCutsAtACharacterBoundaryAndStopsAtZero.

Take the wire bytes 03 00 00 00 61 00 62 with a field of 8 bytes. Under the present loop they would go to ReadPtpTextField, which takes 03 as a count of three units. The first unit is 00 00, so the text would be empty. With the byte-array reader named in the row, the length is 3, the bytes are "a", NUL and "b", and the expected text is "a". The loop also checks reader.AtEnd(), so the "b" behind the NUL has to be consumed even though it is not copied.

The width cases mirror the PTP ones. Three bytes "abc" in a field of 3 give "ab", because the NUL needs the last byte. Two copies of U+00E9 take four bytes, and in a field of 4 only three are usable, so one whole character remains and the stray lead byte C3 must not. The four-byte U+1F600 fits a field of 5 exactly and leaves a field of 4 empty. The last pair pins the limit from both sides.

The trace message also needs attention. It prints c.expected, and several rows expect an empty string or the same accented character, now in two wire forms. A failure labelled only with the expected text would not say which row broke. I print the wire bytes with testing::PrintToString instead, which identifies the form as well as the content.

Failures do not fit this table, since the loop asserts that the read succeeds. They get a short test of their own, ByteArrayFieldReadingFailsWhenTheDataEndsEarly. It uses a length of 3 with two bytes behind it, a length of FF FF FF FF with two bytes behind it, and a length field that is itself only three bytes long. In each case the read must return false, the reader must be failed, and the four guard bytes after the 8-byte field must still be "ZZZZ". The largest length matters because a careless addition to the position could wrap where size_t is 32 bits wide. I make no check on what the field itself holds after a failure, because a partial result is for the caller to discard.

On the writing side, the byte-array encoder test around the empty buffer gains a non-ASCII text. "\xC3\xA9" is one character but two bytes, so the length must be 2 and convertAsciiStringToAUInt8 must return 6. An encoder that counted characters or UTF-16 units would pass with ASCII text and fail here. The EE bytes on both sides show that nothing outside the six bytes is touched.

Finally, the dataset needs one case where a NUL sits inside a byte array, because there the position of the next field is at stake. I start from an encoded empty profile, set the SSID length to 4, insert "N", NUL, "e", "t", and set the authentication type behind them to 5. If the decoder stopped at the NUL, it would take "e" as the authentication type. The right result is an SSID of "N", an authentication type of 5 and every other byte zero, which a comparison of the whole record checks in one step. That comparison also catches an "e" or "t" left in the field behind the NUL.

Encoding that record again should produce 69 bytes: the 68 of an empty profile and one SSID byte, since text is written up to its NUL. All these expectations follow from the documented contract of the text functions, so they should hold with the library as it stands. Only tests change, and the present rows and their checks on field contents remain.

@@ -136,16 +136,34 @@
   ASSERT_EQ(model.convertAsciiStringToAUInt8("abc", buffer.data(), 2), 7);
   EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                            0xEE}));
+  // UTF-8 text travels as its bytes, and the length counts bytes.
+  Bytes accented(8, 0xEE);
+  ASSERT_EQ(model.convertAsciiStringToAUInt8("\xC3\xA9", accented.data(), 1), 6);
+  EXPECT_EQ(accented, (Bytes{0xEE, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0xEE}));
   Bytes empty(6, 0xEE);
   ASSERT_EQ(model.convertAsciiStringToAUInt8("", empty.data(), 1), 4);
   EXPECT_EQ(empty, (Bytes{0xEE, 0x00, 0x00, 0x00, 0x00, 0xEE}));
 }
 
-TEST(WirelessText, PtpStringFieldReadingCutsAtACharacterBoundaryAndStopsAtZeroUnit) {
+TEST(WirelessText, ByteArrayFieldReadingFailsWhenTheDataEndsEarly) {
+  for (const Bytes& wire : {Bytes{0x03, 0x00, 0x00, 0x00, 0x61, 0x62},    // one byte short
+                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62},    // the largest length
+                            Bytes{0x01, 0x00, 0x00}}) {                   // the length itself cut
+    SCOPED_TRACE(testing::PrintToString(wire));
+    std::vector<char> field(8 + 4, 'Z');
+    ptp::ByteReader reader(wire);
+    EXPECT_FALSE(ReadByteArrayTextField(reader, field.data(), 8));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(std::string(field.data() + 8, 4), "ZZZZ") << "wrote past the field";
+  }
+}
+
+TEST(WirelessText, TextFieldReadingCutsAtACharacterBoundaryAndStopsAtZero) {
   struct Case {
     Bytes wire;
     size_t width;
     std::string expected;
+    bool (*read)(ptp::ByteReader&, char*, size_t) = ReadPtpTextField;
   };
   const Case cases[] = {
       {{0x00}, 8, ""},                                         // count 0: the standard's empty string
@@ -156,12 +174,20 @@
       {{0x03, 0xE9, 0x00, 0xE9, 0x00, 0x00, 0x00}, 4, "\xC3\xA9"},       // never half a character
       {{0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}, 5, "\xF0\x9F\x98\x80"},
       {{0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}, 4, ""},
+      // The byte-array form: a 32-bit length, then the UTF-8 bytes.
+      {{0x00, 0x00, 0x00, 0x00}, 8, "", ReadByteArrayTextField},
+      {{0x02, 0x00, 0x00, 0x00, 0x61, 0x62}, 8, "ab", ReadByteArrayTextField},
+      {{0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62}, 8, "a", ReadByteArrayTextField},   // embedded NUL ends it
+      {{0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}, 3, "ab", ReadByteArrayTextField},  // cut to fit with its NUL
+      {{0x04, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0xC3, 0xA9}, 4, "\xC3\xA9", ReadByteArrayTextField},
+      {{0x04, 0x00, 0x00, 0x00, 0xF0, 0x9F, 0x98, 0x80}, 5, "\xF0\x9F\x98\x80", ReadByteArrayTextField},
+      {{0x04, 0x00, 0x00, 0x00, 0xF0, 0x9F, 0x98, 0x80}, 4, "", ReadByteArrayTextField},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.wire));
     std::vector<char> field(c.width + 4, 'Z');
     ptp::ByteReader reader(c.wire);
-    ASSERT_TRUE(ReadPtpTextField(reader, field.data(), c.width));
+    ASSERT_TRUE(c.read(reader, field.data(), c.width));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(std::string(field.data()), c.expected);
     for (size_t i = c.expected.size(); i < c.width; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
@@ -357,6 +383,23 @@
   }
 }
 
+// A NUL inside a byte array ends the text; the length still says where the
+// next field starts.
+TEST(WirelessProfileDataset, NulInsideAByteArrayEndsOnlyItsText) {
+  Bytes bytes = EncodeProfile(EmptyProfile());
+  const Bytes ssid = {'N', 0x00, 'e', 't'};
+  bytes[kEmptyProfileSsidOffset] = 4;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kEmptyProfileSsidOffset + 4), ssid.begin(), ssid.end());
+  bytes[kEmptyProfileSsidOffset + 8] = 0x05;  // authentication type
+  STRUCT_WS_PROFILE expected = EmptyProfile();
+  SetText(expected.strWvSSID, "N");
+  expected.bWvLanAuthType = 0x05;
+  STRUCT_WS_PROFILE decoded;
+  ASSERT_TRUE(DecodeProfile(bytes, decoded));
+  EXPECT_TRUE(decoded == expected);
+  EXPECT_EQ(EncodeProfile(decoded).size(), 68u + 1) << "sent more than the text before the NUL";
+}
+
 // Text longer than its field is cut to fit with its NUL (at a character
 // boundary), and the fields after it still decode in place.
 TEST(WirelessProfileDataset, OverlongTextIsCutInsideItsField) {
